The restored-cover test only covers an album folder that holds no picture of its own, so the cover always comes from the track's tag. Please also cover a restored track whose folder already has a folder.jpg, one whose folder has a cover.jpg, and one where AlwaysLoadEmbedAlbumPic is on although a folder.jpg exists. The checks should show which picture ends up on screen and that the user's own folder is left as it was. Other programs read CurrentAlbum, so for the first two cases it should name the right file. No test should depend on a cover found by an earlier one.

The present case builds album A with a dummy track and album B with one tagged MP3 that carries a green JPEG, scans the music, sets LastMusic and LastPaused, and calls RestoreLastTrack. Nothing else is put into album B, so the lookup has a single possible source, the embedded picture. A restore that ignored the pictures in the folder and always took the embedded one would still satisfy this setup.

The album-art header describes more than that. A folder's own picture is searched for first, folder.jpg and then cover.jpg, and the embedded picture is used when the folder has none or when AlwaysLoadEmbedAlbumPic is on. It also says that folder.jpg is only ever created new and never replaced. These rules decide what a user with a curated music folder sees after start-up, and breaking the last one would overwrite a user's file, so they deserve checks along the whole restore path.

Each new case needs the same library and the same restore call, and differs only in what lies beside the track and, in one case, in a setting. I therefore move the shared steps into a fixture method, RestoreWithEmbedded, which takes the embedded picture. Their order stays the same: files first, then the scan, then the two settings, then the restore. The existing case calls it with its green picture and keeps its checks. Copying the seven setup lines into three more tests would hide the one line in which each case differs. Loading the cover directly with LoadNowPlayingPicture would be shorter, but it would skip the start of the track, which is where the tag's picture is extracted.

Colour is the simplest way to tell the sources apart. The folder pictures are red and the embedded one is green, all 60 by 30, so they scale alike and pixel 48 * 24 + 24 lies inside each of them. Take a red folder.jpg beside a green tag. The present setup cannot express this at all, since it only ever puts the MP3 into album B. With the new case, a red value of 240 becomes 30 in the 5-6-5 pixel and 246 after Unpack565, well above the limit of 200, while the green picture would give a red value near 0 and fail. The limit leaves room for JPEG rounding.

For the folder.jpg case I also compare the file's bytes with what the test wrote, because the right colour on screen does not prove that the file was left alone. For cover.jpg the corresponding risk is a new folder.jpg appearing beside it, so I check that no such file exists. There I also read the hive line through the separate grep process, which should name \Music\B\cover.jpg with its backslashes doubled. The folder.jpg case reads the same value through StoredString, which drops the in-memory hives first.

The AlwaysLoadEmbedAlbumPic case reverses the expectation: with a red folder.jpg present, the shown pixel must be green, and the file must still hold the red bytes. I leave CurrentAlbum unchecked in this case. The published path is probably the extracted picture in the program folder, but its exact form still has to be confirmed, and the colour already settles which picture was used. The setting needs no clean-up of its own, because LibraryTest resets the settings to their defaults in SetUp.

The cover state needs more care, because CoverFound and NowPlayingPicturePath are inline globals. Every case uses album B, so a value left by one test looks plausible in the next. With the present SetUp, CoverFound could still be true from an earlier test even if the restore loaded nothing. Clearing both before each test means that a true value comes from that test's own load.

The new cases use ASSERT_TRUE on CoverFound, since they read a pixel straight afterwards and a missing picture should end the test rather than dereference an empty buffer. The opening comment now says that the file also checks which picture the cover comes from.

@@ -1,5 +1,5 @@
-// The now-playing cover of a track restored at start-up: its picture, reflection and small
-// copy, and "CurrentAlbum" as another process reads it from the hive file.
+// The now-playing cover of a track restored at start-up: which picture it comes from, its
+// reflection and small copy, and "CurrentAlbum" as another process reads it from the hive file.
 #include <gtest/gtest.h>
 
 #include "album_fixture.h"
@@ -19,6 +19,9 @@
         PlaybackTest::SetUp();
         UseRecordingPlayer();
         NowPlayingCoverSizes = {96, 33, nullptr};
+        // Globals: a cover found by an earlier test must not pass for this one's.
+        CoverFound = false;
+        NowPlayingPicturePath.clear();
     }
     void TearDown() override {
         NowPlayingCoverSizes = {};
@@ -33,6 +36,17 @@
         std::ifstream in(Host(relative), std::ios::binary);
         return test::Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Restores "\Music\B\2 Two.mp3", with `embedded` as the picture in its tag. Pictures of
+    // the folder itself are put there before.
+    void RestoreWithEmbedded(const test::Bytes& embedded) {
+        MakeFile("Music/A/1 One.mp3");
+        PutBytes("Music/B/2 Two.mp3", test::Id3v23(test::TextFrame("TIT2", "Two") + test::PictureFrame(embedded)) +
+                                           test::Mp3Audio(100));
+        ScanMusic();
+        config::LastMusic = u"\\Music\\B\\2 Two.mp3";
+        config::LastPaused = 1;
+        RestoreLastTrack();
+    }
     std::string HiveLine() {
         std::string output;
         test::RunToEnd("/bin/grep", {"CurrentAlbum", platform::HiveFilePath(platform::Hive::CurrentUser)}, {}, &output);
@@ -43,13 +57,7 @@
 
 TEST_F(RestoredCover, EmbeddedCoverReflectionAndCurrentAlbum) {
     const test::Bytes green = test::EncodeJpeg(60, 30, 0, 240, 0);
-    MakeFile("Music/A/1 One.mp3");
-    PutBytes("Music/B/2 Two.mp3", test::Id3v23(test::TextFrame("TIT2", "Two") + test::PictureFrame(green)) +
-                                       test::Mp3Audio(100));
-    ScanMusic();
-    config::LastMusic = u"\\Music\\B\\2 Two.mp3";
-    config::LastPaused = 1;
-    RestoreLastTrack();
+    RestoreWithEmbedded(green);
 
     EXPECT_TRUE(CoverFound);
     EXPECT_EQ(NowPlayingCover.width, 96);
@@ -66,4 +74,36 @@
     EXPECT_EQ(StoredString(u"CurrentAlbum"), u"\\Music\\B\\folder.jpg");
 }
 
+TEST_F(RestoredCover, FolderJpgComesBeforeTheEmbeddedCover) {
+    const test::Bytes red = test::EncodeJpeg(60, 30, 240, 0, 0);
+    PutBytes("Music/B/folder.jpg", red);
+    RestoreWithEmbedded(test::EncodeJpeg(60, 30, 0, 240, 0));
+
+    ASSERT_TRUE(CoverFound);
+    EXPECT_GT(test::Unpack565(NowPlayingCover.pixels[48 * 24 + 24]).r, 200);
+    EXPECT_EQ(Get("Music/B/folder.jpg"), red);
+    EXPECT_EQ(StoredString(u"CurrentAlbum"), u"\\Music\\B\\folder.jpg");
+}
+
+TEST_F(RestoredCover, CoverJpgIsShownAndNoFolderJpgMade) {
+    PutBytes("Music/B/cover.jpg", test::EncodeJpeg(60, 30, 240, 0, 0));
+    RestoreWithEmbedded(test::EncodeJpeg(60, 30, 0, 240, 0));
+
+    ASSERT_TRUE(CoverFound);
+    EXPECT_GT(test::Unpack565(NowPlayingCover.pixels[48 * 24 + 24]).r, 200);
+    EXPECT_FALSE(std::filesystem::exists(Host("Music/B/folder.jpg")));
+    EXPECT_EQ(HiveLine(), R"("CurrentAlbum"="\\Music\\B\\cover.jpg")");
+}
+
+TEST_F(RestoredCover, AlwaysLoadEmbedAlbumPicShowsTheEmbeddedCover) {
+    const test::Bytes red = test::EncodeJpeg(60, 30, 240, 0, 0);
+    PutBytes("Music/B/folder.jpg", red);
+    config::AlwaysLoadEmbedAlbumPic = 1;
+    RestoreWithEmbedded(test::EncodeJpeg(60, 30, 0, 240, 0));
+
+    ASSERT_TRUE(CoverFound);
+    EXPECT_GT(test::Unpack565(NowPlayingCover.pixels[48 * 24 + 24]).g, 200);
+    EXPECT_EQ(Get("Music/B/folder.jpg"), red);  // never replaced
+}
+
 }  // namespace
